The knob's pointer is always drawn as a triangle ten pixels a side, whatever tip radius the knob has. On a knob with a tip radius below nine pixels the triangle is longer than the radius, so its base lands on the far side of the centre and the pointer no longer shows clearly where it points. We want smaller knobs to be possible. On such a knob the pointer should shrink, keeping its shape, so that it ends at the centre, both straight up and at a slant. Knobs with a tip radius of nine or more must keep the points they get today.

KnobDrag builds the pointer from fixed measures. kSide is 10.0, kHalfSide is half of that, and kHeight is about 8.66. Besides its centre, the knob contributes only its tipRadius, which places the tip. Nothing compares the two, so the code assumes that the radius is longer than the triangle is high.

That assumption fails for a tipRadius of 8 or less. The middle of the base lies one triangle height back from the tip, so it falls beyond the centre. The straight-up case has the same assumption written as literals: the base is 9 pixels below the tip and 5 to each side. Both cases have to change together, or the pointer would jump in size when the mouse crosses the vertical.

Take a knob centred at (20, 20) with a tipRadius of 6, and the mouse straight above the centre. Today the tip is at (20, 14) and the base corners are at (15, 23) and (25, 23), so the base is three pixels below the centre. With the mouse level to the left, a is 6 and c is Round(6 - 8.66), which is -2. The tip is then at (14, 20) and the base corners are at (22, 25) and (22, 15), on the right of a knob that points left.

The second example shows another side effect. Round adds one half and cuts, and the cut goes toward zero, so -2.66 becomes -2 and not -3. That is harmless while c and d are not negative, but past the centre it bends the pointer slightly. I don't want to change Round, because its comment says the knob has always rounded this way. If the height never exceeds the radius, the offsets stay at zero or above and the question does not arise.

So I let the triangle depend on the radius. Where the full height fits, the half side and height are exactly the present values. Where it does not fit, the height becomes the radius and the half side becomes the radius divided by the square root of three, which keeps the triangle equilateral. The limit is the full height of about 8.66, so in whole pixels a radius of 9 is the first to get the full triangle. The size changes without a visible step there, because a radius of 8 gives a height of 8.

I considered making the side a fixed fraction of the radius on every knob. That would also enlarge the pointer on big knobs and move points that the keypad draws today, which nobody needs. I also considered a size field in KeypadKnob, but every tool's table would then have to get a second number right that follows from the first. Clamping only c and d at zero would keep the base off the far side, but it would leave a flat triangle with a ten-pixel base on a six-pixel radius.

With the new lines, the same knob of radius 6 gives a height of 6 and a half side of about 3.46. Straight up, the tip stays at (20, 14) and the base corners are at (17, 20) and (23, 20). Level left, c is 0, the tip stays at (14, 20) and the base corners are at (20, 23) and (20, 17). The two results are the same triangle turned by a quarter. The tip never depended on the triangle's size, so it does not move.

For a larger knob the arithmetic has to come out the same to the pixel. In the straight-up case I round the half side and the height: Round(5.0) is 5 and Round(8.66) is 9, which are the literals used now. With a tipRadius of 20 at the same centre, the points are (20, 0), (15, 9) and (25, 9) before and after. In the slanted case the products of the half side with sinT and cosT are the same products as before, only named once and reused in both branches for the quadrants.

A tipRadius of 0, the default in KeypadKnob, now puts all three points on the centre instead of drawing a full triangle around it. That is reasonable for a knob with no radius. None of the lines I touch sets a frequency other than the std::nullopt of the straight-up case, which stays. The dialog calls KnobDrag with its own limits and takes the same KnobPointer, so it needs no change. The tools' present knobs are probably all large enough to keep their points, but their tables still have to be checked for a tipRadius below 9.

A test should pin the radius 6 examples, straight up and level left, and a slanted one, where the middle of the base should sit at the centre. It should also pin radius 8 and radius 9 on the two sides of the limit, with the points for 9 equal to those the present code gives. The existing drag cases then guard the full-size pointer.

@@ -2,7 +2,8 @@
  * Turns a mouse point into a pointer triangle and a frequency, and a fraction of the travel back
  * into a point, with no state kept between calls. Both directions share one scale: level left is
  * one sixth of the travel, straight up one half, level right five sixths. Screen y grows
- * downwards, so a negative dy lies above the centre.
+ * downwards, so a negative dy lies above the centre. The pointer has one size on every knob with
+ * room for it between the tip and the centre; on a smaller knob it shrinks to that room.
  */
 #include "monitor/keypadknob.h"
 
@@ -13,14 +14,30 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kSide = 10.0; // the pointer is an equilateral triangle
-const double kHalfSide = kSide / 2;
-const double kHeight = kSide * std::sqrt(3.0) / 2;
+// The pointer is an equilateral triangle, of this size where the knob has room for it.
+constexpr double kFullSide = 10.0;
+const double kFullHalfSide = kFullSide / 2;
+const double kFullHeight = kFullSide * std::sqrt(3.0) / 2;
 // Right of the centre the knob turns down to 35.3 degrees only.
 const double kRightStop = std::sqrt(2.0) / 2;
 
 // Rounds as the knob always has: add one half and cut.
 int Round(double v) { return int(v + 0.5); }
+
+// The measures of the pointer's triangle on one knob.
+struct Triangle {
+    double halfSide;
+    double height; // from the tip to the middle of the base
+};
+
+// The triangle for a tip at tipRadius from the centre. Where the full height would take the base
+// past the centre, the triangle keeps its shape and shrinks until the base goes through the centre.
+Triangle TriangleFor(int tipRadius)
+{
+    if (tipRadius >= kFullHeight)
+        return {kFullHalfSide, kFullHeight};
+    return {tipRadius / std::sqrt(3.0), double(tipRadius)};
+}
 
 } // namespace
 
@@ -32,10 +49,14 @@
     const int r = knob.tipRadius;
     const int dx = point.x() - cx;
     const int dy = point.y() - cy;
+    const Triangle triangle = TriangleFor(r);
     if (dx == 0) {
         if (dy >= 0)
             return std::nullopt;
-        return KnobPointer {{QPoint(cx, cy - r), QPoint(cx - 5, cy - r + 9), QPoint(cx + 5, cy - r + 9)}, std::nullopt};
+        // 5 to each side and 9 down from the tip at full size.
+        const int half = Round(triangle.halfSide);
+        const int baseY = cy - r + Round(triangle.height);
+        return KnobPointer {{QPoint(cx, cy - r), QPoint(cx - half, baseY), QPoint(cx + half, baseY)}, std::nullopt};
     }
     if (dy > knob.maxBelow)
         return std::nullopt;
@@ -52,20 +73,24 @@
     const int sy = dy >= 0 ? 1 : -1;
     const int a = Round(r * cosT);
     const int b = Round(r * sinT);
-    // c and d lead to the middle of the base, one triangle height back from the tip.
-    const int c = Round(a - kHeight * cosT);
-    const int d = Round((r - kHeight) * sinT);
+    // c and d lead to the middle of the base, one triangle height back from the tip and at most
+    // back to the centre.
+    const int c = Round(a - triangle.height * cosT);
+    const int d = Round((r - triangle.height) * sinT);
+    // From the middle of the base to its corners.
+    const double cornerX = triangle.halfSide * sinT;
+    const double cornerY = triangle.halfSide * cosT;
     const double e = cx + sx * c;
     const double g = cy + sy * d;
     KnobPointer pointer;
     pointer.points[0] = QPoint(cx + sx * a, cy + sy * b);
     // The base lies square to the line from the centre, so its slant flips with the quadrant.
     if (sx == sy) {
-        pointer.points[1] = QPoint(Round(e + kHalfSide * sinT), Round(g - kHalfSide * cosT));
-        pointer.points[2] = QPoint(Round(e - kHalfSide * sinT), Round(g + kHalfSide * cosT));
+        pointer.points[1] = QPoint(Round(e + cornerX), Round(g - cornerY));
+        pointer.points[2] = QPoint(Round(e - cornerX), Round(g + cornerY));
     } else {
-        pointer.points[1] = QPoint(Round(e + kHalfSide * sinT), Round(g + kHalfSide * cosT));
-        pointer.points[2] = QPoint(Round(e - kHalfSide * sinT), Round(g - kHalfSide * cosT));
+        pointer.points[1] = QPoint(Round(e + cornerX), Round(g + cornerY));
+        pointer.points[2] = QPoint(Round(e - cornerX), Round(g - cornerY));
     }
 
     const double l = lower;
